When the preview map is panned or zoomed so that the highlighted point, or the point marked from the profile, lies outside the view, nothing on the map tells where it went. Please mark such a point at the map's edge, in the direction where it lies. For the highlighted point, also show its distance from the middle of the map, and let a left click on its mark bring it to the middle at the same zoom. The marks should stay clear of the scale bar and the tile attribution. Maps under 80 pixels wide or high can stay without marks.

The rings around the highlighted point are drawn at `PixelOf(shape.Highlight)` whenever `shape.Highlight` is not `None`. No condition asks whether that pixel lies inside the view. If it does not, the painter clips the rings and the user sees nothing. `Draw` then adds the scale bar and the north arrow, and neither of them says anything about the point.

The hovered point has the same problem from another direction. `SetHover` exists so that the profile can mark a point on the map, and the profile runs over the whole path however far the map is zoomed in. Moving along the profile can therefore easily name a point outside the map, and the map then gives no sign of it.

One remedy would be to pan the map automatically whenever the point leaves the view. I decide against that, because the user has chosen the view by dragging or zooming, and a hover on the profile should not take it away. A mark at the edge gives the information and leaves the view alone. Moving the view stays an explicit act, namely a click on the mark.

The geometry is a line from the view's centre to the point, shortened until it ends inside the edges. I divide the horizontal distance by the horizontal room and the vertical distance by the vertical room, take the larger ratio, and divide the whole vector by it. The mark then lies exactly on the line towards the point, which clamping x and y separately would not achieve. A point outside the view is always more than half the view away from the centre in at least one direction. The ratio is therefore above one, and the length used for the direction is never zero.

The room is not the same on every side. At the left, right and top edges, 12 pixels are enough, because no corner of the arrow is more than about 9.2 pixels from its centre. At the bottom I keep 32 pixels, so that the arrow and its label stay above the scale bar and the attribution. The attribution matters most here, since tiles have to carry it legibly.

Take a view of 400 by 300 pixels with the highlighted point at pixel (1000, 150). Today the rings are drawn around x = 1000, 600 pixels beyond the right edge, and nothing shows. With the new code the vector from the centre is (800, 0) and the horizontal room is 188 pixels, so the arrow is centred at (388, 150) and points right. Its tip is at (395, 150), and the distance label ends at x = 378, to the left of it.

For a point at (-200, -50) in the same view, the vector is (-400, -200). The horizontal ratio is 400 / 188 and the vertical one is 200 / 138, so the horizontal one decides, and the arrow is centred at (12, 56). A point straight below, at (200, 900), gets its arrow at (200, 268), 32 pixels above the lower edge.

The distance is the great-circle distance from the view's centre to the point, computed with `HaversineMetres` and written with `FormatDistance`, so it reads like the other distances of the preview. I clamp `CenterY` to the range 0 to 1 before converting it to a latitude, as the graticule does with the view's edges. The longitude of the centre may lie outside -180 to 180 where longitudes are unwrapped, but a whole turn makes no difference to a great-circle distance.

Only the highlighted point gets a label. The hovered point often lies on the same path and in a similar direction, so two labels would print over each other. Its arrow takes the text colour, while the highlighted point's arrow takes the highlight colour. The hover arrow is drawn last, because it is the one that moves while the user looks at the profile. If both name the same point, the hover arrow covers the other until the hover ends.

The arrows are drawn in `Draw` after `DrawNorth`, not next to the rings, since the layers that follow the shape would otherwise paint over them. In the top-right corner an arrow can still cover the north arrow, and I accept that: the mark is temporary, and pushing it further from the top would look detached from the edge. The comment on the layer order has to name the new top layer. The comment about the graticule's font must change as well, because the distance label is drawn with that font too.

A left press within 10 pixels of the highlighted point's arrow pans the view so that the point comes to the middle. In the first example that is `PanBy(-800, 0)`, which leaves the scale unchanged. It clears `Fitted_`, as a drag does, so that a later resize does not discard the new view. It returns before `Dragging_` is set, so no drag begins there. Today the same press starts a drag, and this is the one change to existing mouse behaviour. While the mouse is over the arrow with no drag under way, the cursor becomes a pointing hand to show that it can be clicked.

The hover arrow is not clickable. When the mouse enters the map, `mouseMoveEvent` replaces `Hover_` with whatever lies near the pointer, so a mark that came from the profile normally disappears before anyone could click it. A hovered point just beyond the edge can still be found by the mouse, because the search reaches 10 pixels, and it then gets an arrow as well. That is correct and harmless.

One function answers where a point's arrow is, and both the drawing and the hit test use it, so the two cannot disagree. It returns no marker without a shape, for an index outside the points, for a point within the view or exactly on its border, and for a view under 80 pixels in either direction. `None` is the largest `size_t`, so the index comparison excludes it too. An empty `TPreparedShape`, which one of the tests passes to `SetShape`, has no points and so gets no marker. These helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A test should highlight a point, pan it out of the view, draw onto an image and look for the highlight colour around the computed position, and for its absence there while the point is inside. It should then press at that position and check through `View()` that `CenterX` and `CenterY` match the point within rounding while `Scale` is unchanged. A press far from the arrow should still begin a drag. I would also cover a point below the view, where the 32 pixels apply, and a view 79 pixels high, where no arrow appears and the press drags as before.

@@ -18,11 +18,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "preview/MapGrid.h"
 #include "preview/MapTiles.h"
 #include "preview/PixelReduction.h"
+#include "preview/ProfileFigures.h"
 #include "preview/TileSource.h"
 
 namespace marovel {
@@ -36,6 +38,14 @@
 constexpr double kOutside = 4.0;
 // One key press zooms by this factor or its inverse, so a plus and a minus cancel out.
 constexpr double kKeyZoom = 1.5;
+// How far inside the left, right and top edges the centre of an edge marker lies, in pixels.
+constexpr double kEdgeInset = 12.0;
+// The same for the bottom edge, where the scale bar and the attribution need their room.
+constexpr double kEdgeBottom = 32.0;
+// A view smaller than this in either direction has no room for edge markers.
+constexpr int kEdgeMinView = 80;
+// A press within this many pixels of a marker's centre hits it.
+constexpr double kEdgeReach = 10.0;
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +63,65 @@
     painter.drawText(box.translated(d), flags, text);
   painter.restore();
   painter.drawText(box, flags, text);
+}
+
+// An arrow at the view's edge that points to a place outside the view.
+struct TEdgeMarker {
+  QPointF At;         // its centre, in pixels
+  QPointF Direction;  // from the view's centre to the place, of length 1
+};
+
+// The marker of a point of the shape; none when the point lies in the view (its border included),
+// does not exist, or the view is too small.
+std::optional<TEdgeMarker> EdgeMarkerOf(const TPreparedShape* shape, const TMapView& view,
+                                        size_t point) {
+  // None is the largest index, so this comparison excludes it as well.
+  if (shape == nullptr || point >= shape->Shape.Points.size()) return std::nullopt;
+  if (std::min(view.Width, view.Height) < kEdgeMinView) return std::nullopt;
+  const QPointF at(view.PixelX(shape->X[point]), view.PixelY(shape->Y[point]));
+  if (QRectF(0, 0, view.Width, view.Height).contains(at)) return std::nullopt;
+  const QPointF centre(view.Width / 2.0, view.Height / 2.0);
+  const QPointF d = at - centre;
+  const double roomX = centre.x() - kEdgeInset;
+  const double roomY = centre.y() - (d.y() > 0.0 ? kEdgeBottom : kEdgeInset);
+  // Both coordinates are divided by the same ratio, so the marker stays on the straight line to
+  // the point. Outside the view the ratio is above 1 and the length above 0.
+  const double ratio = std::max(std::abs(d.x()) / roomX, std::abs(d.y()) / roomY);
+  return TEdgeMarker{centre + d / ratio, d / std::hypot(d.x(), d.y())};
+}
+
+// The marker of the highlighted point, the only one that can be clicked.
+std::optional<TEdgeMarker> HighlightMarker(const TPreparedShape* shape, const TMapView& view) {
+  if (shape == nullptr) return std::nullopt;
+  return EdgeMarkerOf(shape, view, shape->Shape.Highlight);
+}
+
+bool HitsMarker(const std::optional<TEdgeMarker>& marker, QPointF pixel) {
+  if (!marker) return false;
+  const QPointF d = pixel - marker->At;
+  return std::hypot(d.x(), d.y()) <= kEdgeReach;
+}
+
+// The arrow and, unless it is empty, a label on the side away from the nearer vertical edge.
+void DrawEdgeMarker(QPainter& painter, const TEdgeMarker& marker, const QColor& fill,
+                    const QPalette& palette, const QString& label) {
+  const QColor halo = palette.color(QPalette::Base);
+  const QPointF ahead = marker.Direction * 7.0;
+  const QPointF aside(-marker.Direction.y() * 6.0, marker.Direction.x() * 6.0);
+  QPolygonF arrow;
+  arrow << marker.At + ahead << marker.At - ahead + aside << marker.At - ahead - aside;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(halo, 1.5));
+  painter.setBrush(fill);
+  painter.drawPolygon(arrow);
+  painter.setBrush(Qt::NoBrush);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  if (label.isEmpty()) return;
+  const bool leftHalf = marker.Direction.x() < 0.0;
+  const QRectF box(marker.At.x() + (leftHalf ? 10.0 : -90.0), marker.At.y() - 7.0, 80, 14);
+  painter.setPen(palette.color(QPalette::Text));
+  HaloText(painter, box, (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label,
+           halo);
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
 }
 
 // The order of the calls is the order of the layers: tiles lie under the grid, the shape above
-// both, and the scale bar and north arrow on top.
+// both, then the scale bar and north arrow, and the markers of points outside the view on top.
 void TMapCanvas::Draw(QPainter& painter) {
   painter.fillRect(QRect(0, 0, View_.Width, View_.Height), palette().color(QPalette::Base));
   DrawTiles(painter);
@@ -115,6 +184,18 @@
   DrawShape(painter);
   DrawScaleBar(painter);
   DrawNorth(painter);
+  if (const auto marker = HighlightMarker(Shape_.get(), View_)) {
+    const TShapePoint& point = Shape_->Shape.Points[Shape_->Shape.Highlight];
+    const double metres =
+        HaversineMetres(LatitudeOfY(std::clamp(View_.CenterY, 0.0, 1.0)),
+                        LongitudeOfX(View_.CenterX), point.Lat, point.Lon);
+    DrawEdgeMarker(painter, *marker, palette().color(QPalette::Highlight), palette(),
+                   Text(FormatDistance(metres)));
+  }
+  // The hovered point's marker has no label: it often lies close to the other one, and two labels
+  // would print over each other.
+  if (const auto marker = EdgeMarkerOf(Shape_.get(), View_, Hover_))
+    DrawEdgeMarker(painter, *marker, palette().color(QPalette::Text), palette(), QString());
   if (!Shape_ || Shape_->Shape.Empty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(0, 0, View_.Width, View_.Height), Qt::AlignCenter,
@@ -162,8 +243,8 @@
   const double south = LatitudeOfY(std::clamp(View_.WorldY(View_.Height), 0.0, 1.0));
   QFont small = font();
   small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
-  // This font stays on the painter: the scale bar, the north letter and the message for an empty
-  // shape are drawn with it too.
+  // This font stays on the painter: the scale bar, the north letter, the distance at an edge
+  // marker and the message for an empty shape are drawn with it too.
   painter.setFont(small);
   QColor line = palette().color(QPalette::Text);
   line.setAlpha(45);
@@ -263,7 +344,8 @@
   painter.setBrush(Qt::NoBrush);
   if (shape.Highlight != None) {
     // The wider ring in the background colour leaves a rim of one pixel on each side of the
-    // two-pixel ring drawn over it.
+    // two-pixel ring drawn over it. For a point outside the view the rings are clipped; Draw then
+    // adds a marker at the edge.
     painter.setPen(QPen(base, 4.0));
     painter.drawEllipse(PixelOf(shape.Highlight), 7.0, 7.0);
     painter.setPen(QPen(text, 2.0));
@@ -376,6 +458,15 @@
 
 void TMapCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A press on the highlighted point's marker brings the point to the middle and begins no drag.
+    if (HitsMarker(HighlightMarker(Shape_.get(), View_), event->position())) {
+      const QPointF at = PixelOf(Shape_->Shape.Highlight);
+      View_.PanBy(View_.Width / 2.0 - at.x(), View_.Height / 2.0 - at.y());
+      Fitted_ = false;
+      unsetCursor();
+      update();
+      return;
+    }
     Dragging_ = true;
     DragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -394,6 +485,15 @@
     update();
     // No hover search during a drag; the hovered point stays as it was.
     return;
+  }
+  // A pointing hand over the marker that can be clicked. The cursor is touched only when that
+  // changes, not with each mouse move.
+  const bool onMarker = HitsMarker(HighlightMarker(Shape_.get(), View_), event->position());
+  if (onMarker != testAttribute(Qt::WA_SetCursor)) {
+    if (onMarker)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
   }
   const size_t near = PointNear(event->position());
   // The signal goes out only when the point changes, not with each mouse move.
